While the local screen is off, the notice that replaces the game shows only the program name and "Local screen mode turned off." The sysop cannot tell from it who is playing. Show the caller's name there too, when known, on the local screen only.

When `DoorClearScreen` runs with `LocalScreenOff` set, it clears the local screen and draws a notice: the program name centred on row 10 and "Local screen mode turned off." on row 12. Then the cursor goes home. Nothing in the notice identifies the call, although `DoorSession` holds `UserFirstName` and `UserLastName`. The status line probably names the caller, but it can be switched off through `StatusLineOn`, so the notice should carry the name itself.

I put the name on row 14, which continues the spacing of rows 10 and 12. It needs the same centring as the program name, so I move that calculation into a small local helper that serves both rows. The sentence on row 12 keeps its fixed column 26, because the formula would give column 25 for its 29 characters and shift existing output. The text goes out through `ScreenWrite` and not `DoorWrite`, because the caller must not receive it.

Either name field may be empty, so the space goes in only when both parts exist. When both are empty the line is empty too, with no "Caller: " label left on its own. Centring an empty text only moves the cursor, and the existing `ScreenGotoXY(1, 1)` puts it home afterwards. Each field holds at most 30 characters, so the longest line is 8 + 30 + 1 + 30 = 69 characters. It starts at column 5 and fits in 80 columns without wrapping.

With the names "Ann" and "Example", the present code leaves row 14 blank. The new code writes "Caller: Ann Example", 19 characters, from column 30. The 17 characters of "Quiz Almanac v1.1" still start at column 31 on row 10. A test should pin down row 14 for a full name, for a single name and for no name, check that rows 10 and 12 and the home cursor are as before, and check that the bytes sent to the caller do not contain the name.

@@ -53,6 +53,21 @@
     LocalCursorSkip(text);
   else
     ScreenWrite(text);
+}
+
+// Text centred on a row of the local screen only.
+void LocalCentred(int row, std::string_view text) {
+  ScreenGotoXY(static_cast<int>((kScreenColumns - text.size()) / 2), row);
+  ScreenWrite(text);
+}
+
+// Who is playing, for the notice of a local screen that is off; empty while
+// no name is known.
+std::string CallerLine() {
+  std::string name = DoorSession.UserFirstName.str();
+  if (!name.empty() && !DoorSession.UserLastName.empty()) name += ' ';
+  name += DoorSession.UserLastName.str();
+  return name.empty() ? name : "Caller: " + name;
 }
 
 int ColorClass(int foreground) { return foreground / 8; }  // plain, bright, blinking, blinking bright
@@ -182,11 +197,10 @@
   LocalSetBackground(0);
   ScreenClrScr();
   if (DoorSession.LocalScreenOff) {
-    std::string_view name = kProgramName;
-    ScreenGotoXY(static_cast<int>((kScreenColumns - name.size()) / 2), 10);
-    ScreenWrite(name);
+    LocalCentred(10, kProgramName);
     ScreenGotoXY(26, 12);
     ScreenWrite("Local screen mode turned off.");
+    LocalCentred(14, CallerLine());
     ScreenGotoXY(1, 1);
   }
 }
